The tests of the real mixer mostly ask the sound layer what mode it is in, and the mixer what flags it holds. Pausing a piece is judged by "paused" and `Mix_PausedMusic()`, so a pause that still let sound through to the device would pass. I want the tests to check the samples themselves. A paused, stopped, rewound or closed piece must give silence, a resumed one must sound again, and a wave must be heard while a piece is held, which stays paused. Silence must not be concluded when the mixer delivered no output at all.

The pause test checks two things after `pause m1`: that the mode reads "paused" and that `Mix_PausedMusic()` is 1. It then sleeps 300 ms and reads the mode again. Neither check concerns sound. According to the header of the command service, the mode is kept on its own clock and not taken from the output, and `Mix_PausedMusic()` is a flag of the mixer. A person at the desktop notices the samples, and this test never looks at them.

The file already has the right instrument. `Output` is a post-mix hook that sees every buffer on its way to the device and records the loudest sample and the time of the first one above `kHeard`. Only the test of the odd pieces installs it, by calling `Mix_SetPostMix` by hand before playing and again with null pointers after closing. The struct also stands below the pause test, so that test cannot use it where it is. My plan is to make the instrument easy to use and then use it where silence is the whole point.

`Output` should therefore move above the fixture and own its hook: the constructor installs it and the destructor removes it. The present arrangement has an awkward corner here. If `ASSERT_EQ(Send("play m1"), kMciSuccess)` fails, the test returns before the line that removes the hook, while `out` is a local variable that has just gone. Tying the hook to the object's lifetime removes that case and saves each new test from repeating a pair of calls. The hook carries a pointer to the object, so I delete the copy operations.

A test of silence needs a question about a window of time, and not about the whole life of the object. `loudest` only ever grows at present, so after a note has sounded it can no longer show that the output went quiet. I add `LoudestWithin(ms)`, which resets the level, sleeps for the given time and returns the loudest sample mixed meanwhile. In the pause test it takes the place of the plain sleeps of 200 and 300 ms, so the pause lasts as long as it does now.

The starting value matters. If the reset put 0 in `loudest`, a mixer that delivered no buffer would look exactly like a silent one, and every silence check could pass while observing nothing. So the level starts at `kNothingMixed`, which is -1. Any buffer with a sample in it, even one full of zeros, raises it to at least 0, because the loop in `Mixed` starts from 0 and takes absolute values.

Two inputs show the difference. For a buffer holding only zeros, the present struct keeps `loudest` at 0, which is also its value before any buffer arrives. Under the new form the first case gives 0 and the second gives -1, so `EXPECT_EQ(..., 0)` accepts the one and rejects the other. For a buffer whose largest swing is -8000, both forms record 8000, and since that is above 500 both also set `firstHeardMs` if it was still negative.

For silence I compare with exactly 0 instead of using a threshold. With the piece held and no wave playing, the mixer has nothing to add to a cleared buffer, so the samples should be plain zeros. A threshold such as `kHeard` would accept a quiet leak, which is precisely the fault worth catching. For sound I ask only for more than 0. The level of a piano note 200 ms after its start depends on the soundfont, and I do not want the test to depend on which one is installed.

The reset has to be safe against the audio thread. The hook runs inside the mixer's callback, and the mixer's pause and halt calls take the same audio lock, so once `pause m1` has returned no earlier buffer is still being mixed. The window opens only after that return, so a late note cannot slip into it. The level is already atomic, which covers the plain store and load made from the test's thread.

The windows have to be long enough to contain a buffer. The existing comment in the test of the odd pieces says the output runs a buffer or two ahead of the clock and never 100 ms. A window of 100 ms should therefore always see at least one buffer, and I use nothing shorter. Where I expect a note or a wave that has only just started, I listen for 200 ms so that its attack has time to arrive.

In the pause test the figures still fit. The piece lasts 500 ms, it is held after about 200 ms, and the hold lasts 300 ms. Listening for 100 ms after `resume m1` brings the test to about 600 ms from the start, while the end is expected no earlier than 780 ms. The wait for the end is measured from the same `t0`, so its bounds keep their meaning and need no change.

Stop, seek to 0 and close each deserve the same question, since each promises to cut a piece that is sounding. I write one test that runs over the three commands, opening the piece afresh each time, hearing it for 200 ms of its 500 ms note, sending the command and then expecting a silent window. The closing `close m1` in the loop ignores its status on purpose, because in the last round the alias has already been closed. After a seek I pin only the silence; whether a rewound piece sounds when it is played again is a separate question.

Waves have a mixer channel of their own, and a held piece is the clearest way to show what that means. With the piece paused the output is silent, so whatever is heard after `sndPlaySoundA` must come from the wave. The piece must still answer "paused" at that moment. Once the empty name has stopped the wave, silence must return, and resuming the piece must bring sound back. If the pause acted on the whole device and not on the music alone, this test would fail where the pause test would not.

In the test of the odd pieces, the line that removes the hook after the close becomes a silence check, and the destructor takes over the removal at the end of each round. `out` is declared after `kept`, so it is destroyed first. The hook is therefore still installed when `kept.Take()` is read, but it writes nothing to stderr, so the expectation of an empty text is unaffected. The checks on loudness and on the first heard time stay as they are.

I considered polling `Mix_PlayingMusic()` and the mode more often instead, which would need no new helper. It would only repeat the same two sources and would still say nothing about the samples. The cost of listening is real time: the new windows add a little over two seconds to the suite, because the dummy driver plays in real time. I find that acceptable for checks on what the device actually receives.

@@ -43,6 +43,42 @@
   std::this_thread::sleep_for(milliseconds(ms));
 }
 
+// The mixer's output as it goes to the device, listened to for as long as this object lives: its
+// loudest sample, and when (on the test's clock) it first gave a sample louder than kHeard. Make
+// it once the output is open.
+class Output {
+ public:
+  static constexpr int kHeard = 500;
+  static constexpr int kNothingMixed = -1;  // `loudest` before any buffer came
+
+  Output() { Mix_SetPostMix(&Output::Mixed, this); }
+  ~Output() { Mix_SetPostMix(nullptr, nullptr); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Listens for `ms` from now: the loudest sample mixed meanwhile. Silence is exactly 0;
+  // kNothingMixed means that the mixer gave no buffer, which proves nothing.
+  int LoudestWithin(int ms) {
+    loudest = kNothingMixed;
+    Sleep(ms);
+    return loudest;
+  }
+
+  std::atomic<int> loudest{kNothingMixed};
+  std::atomic<long> firstHeardMs{-1};
+  Clock::time_point t0 = Clock::now();
+
+ private:
+  static void Mixed(void* self, Uint8* stream, int length) {
+    auto& out = *static_cast<Output*>(self);
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    int loudest = 0;
+    for (int i = 0; i < length / 2; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+    if (loudest > out.loudest) out.loudest = loudest;
+    if (loudest > kHeard && out.firstHeardMs < 0) out.firstHeardMs = Since(out.t0);
+  }
+};
+
 class SdlMediaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -117,18 +153,50 @@
   OpenPiece();
   const auto t0 = Clock::now();
   ASSERT_EQ(Send("play m1"), kMciSuccess);
-  Sleep(200);
+  Output out;
+  EXPECT_GT(out.LoudestWithin(200), 0);
   ASSERT_EQ(Send("pause m1"), kMciSuccess);
   EXPECT_EQ(Mode(), "paused");
   EXPECT_EQ(Mix_PausedMusic(), 1);
-  Sleep(300);
+  EXPECT_EQ(out.LoudestWithin(300), 0);
   EXPECT_EQ(Mode(), "paused");
   ASSERT_EQ(Send("resume m1"), kMciSuccess);
   EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_GT(out.LoudestWithin(100), 0);
   const long end = WaitWhile("playing", t0);
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_GE(end, kPieceMs + 300 - 20);
   EXPECT_LE(end, kPieceMs + 300 + 250);
+}
+
+// Each command comes while the piece's only note sounds, and the device gets silence from then on.
+TEST_F(SdlMediaTest, StopSeekAndCloseSilenceASoundingPiece) {
+  for (const char* command : {"stop m1", "seek m1 to 0", "close m1"}) {
+    SCOPED_TRACE(command);
+    OpenPiece();
+    Output out;
+    ASSERT_EQ(Send("play m1"), kMciSuccess);
+    EXPECT_GT(out.LoudestWithin(200), 0);
+    ASSERT_EQ(Send(command), kMciSuccess);
+    EXPECT_EQ(out.LoudestWithin(100), 0);
+    Send("close m1");  // for the next round; the last command has closed it already
+  }
+}
+
+// Waves have a channel of their own: holding the piece does not hold them, nor do they wake it.
+TEST_F(SdlMediaTest, AWaveSoundsWhileThePieceIsHeldAndLeavesItHeld) {
+  OpenPiece();
+  ASSERT_EQ(Send("play m1"), kMciSuccess);
+  ASSERT_EQ(Send("pause m1"), kMciSuccess);
+  Output out;
+  EXPECT_EQ(out.LoudestWithin(100), 0);
+  ASSERT_TRUE(media->sndPlaySoundA(wave, SND_ASYNC)) << media->LastError();
+  EXPECT_GT(out.LoudestWithin(200), 0);
+  EXPECT_EQ(Mode(), "paused");
+  EXPECT_TRUE(media->sndPlaySoundA("", SND_ASYNC));
+  EXPECT_EQ(out.LoudestWithin(100), 0);
+  ASSERT_EQ(Send("resume m1"), kMciSuccess);
+  EXPECT_GT(out.LoudestWithin(200), 0);
 }
 
 TEST_F(SdlMediaTest, EveryCommandOfTheVocabularyOnTheMixer) {
@@ -193,24 +261,6 @@
  private:
   std::FILE* file_;
   int saved_;
-};
-
-// The mixer's output as it goes to the device: its loudest sample, and when (on the test's clock)
-// it first gave a sample louder than kHeard.
-struct Output {
-  static constexpr int kHeard = 500;
-  std::atomic<int> loudest{0};
-  std::atomic<long> firstHeardMs{-1};
-  Clock::time_point t0 = Clock::now();
-
-  static void Mixed(void* self, Uint8* stream, int length) {
-    auto& out = *static_cast<Output*>(self);
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int loudest = 0;
-    for (int i = 0; i < length / 2; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
-    if (loudest > out.loudest) out.loudest = loudest;
-    if (loudest > kHeard && out.firstHeardMs < 0) out.firstHeardMs = Since(out.t0);
-  }
 };
 
 // Files the reader accepts and FluidSynth refuses, or plays otherwise: each sounds a note from
@@ -249,7 +299,6 @@
     ASSERT_EQ(Send("open \"" + (dir / name).string() + "\" alias m1"), kMciSuccess)
         << media->LastError();
     Output out;
-    Mix_SetPostMix(&Output::Mixed, &out);
     out.t0 = Clock::now();
     ASSERT_EQ(Send("play m1"), kMciSuccess);
     EXPECT_EQ(Mode(), "playing");
@@ -262,7 +311,7 @@
     EXPECT_GT(out.loudest, Output::kHeard);
     EXPECT_GE(out.firstHeardMs, 300);
     EXPECT_EQ(Send("close m1"), kMciSuccess);
-    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(out.LoudestWithin(100), 0);
     EXPECT_EQ(kept.Take(), "");
   }
 }
